When a preview render fails, the pane shows "No preview" and the reason below it, but the reason gets a fixed height of three lines. In a narrow pane a longer message is cut off after the third line, even when there is empty space underneath and with no sign that text is missing. Let the reason use the whole lines available down to the bottom of the pane, and end it with an ellipsis if it still does not fit. The full reason should also be readable as a tooltip on the pane, shown as plain text.

When no picture is available, paintEvent draws "No preview" and then, if previewFailure gives a text, draws that text word-wrapped in a rectangle `3 * line` high. The width of the rectangle follows the pane, but its height does not. The flags do not include Qt::TextDontClip, and texts.draw is documented to draw as QPainter::drawText does, so whatever wraps onto a fourth line is clipped away. The user sees a sentence that simply stops, and the end of a parser message is often the useful part.

Take a line spacing of 14 and a pane 300 wide and 200 high. The reason starts at 50, gets 42 pixels and so ends at 92, which leaves 108 pixels empty below it. If a message wraps to five lines at the available width of 268, its last two lines are lost. If I derive the count from the height, (200 - 50) / 14 gives ten whole lines, and all five are drawn. In a pane at the minimum height of 120, the same division gives 70 / 14, so five lines fit there too.

I considered just raising the constant from three to some larger number. That moves the limit without removing it, and in a short pane the rectangle would run past the bottom edge, where the widget cuts it, possibly through the middle of a line. Dividing the remaining height by the line spacing follows every resize, because paintEvent reads the current size anyway.

I do not reserve a bottom margin. With a line spacing of 20 in a pane 120 high, the reason starts at 56 and 64 pixels remain, which is three lines, the same as today. Subtracting kVerticalPadding there would leave 56 pixels and only two lines, so some messages would lose a line they have now. The count is also kept at one or more, so that a very large font still shows the start of the reason.

A reason can still be longer than the pane, and then the cut has to be visible. A single call to elidedText on the whole message would not do, since it works on one line. So fittedText lays the text out with QTextLayout, whose default wrapping is at words like the existing Qt::TextWordWrap flag, and remembers where the last available line starts. If the layout reaches the end of the text, the string is returned unchanged, so a reason that fits is passed to texts.draw exactly as before. Otherwise the text from the start of that last line is elided to the width and appended to the part before it.

Newlines need some care. QPainter::drawText breaks at them, while QTextLayout breaks at the line separator character, so the copy being measured has them replaced. The replacement is one character for one character, which keeps positions valid in the original string. The remainder that is elided goes through simplified first, so a newline in it cannot start another line below the rectangle.

Eliding has a cost: PaintedTexts keeps the drawn text for the widget's description, so in that case the description is shortened as well. I therefore set the full reason as the tooltip, in the same lambda that follows both controller signals, and clear it whenever the state is not noPreview. The reason comes from outside and Qt guesses whether a tooltip is rich text, so Qt::convertFromPlainText escapes it. I pass Qt::WhiteSpaceNormal so that a long tooltip can wrap. The tooltip appears for short reasons too, which is harmless and saves deciding in paintEvent whether the text was cut.

A test should give the pane a template that fails with a long message and check the painted texts: the full message in a tall pane, and one ending in an ellipsis in a pane that is narrow and 120 high. It should also check that a short reason is painted unchanged, and that the tooltip is set after a failure and empty once a picture arrives. A message containing a tag such as <b> should show the tag literally in the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Draws one of three states read from the controller: a picture, a running render or no preview.
  * The showing method makes that choice for both the spinner and the painting, so the two agree.
- * Controller signals switch the spinner and ask for a repaint; nothing about the picture is stored
- * here, and pictureRect works out its place anew from the pane's current size.
+ * Controller signals switch the spinner, set the tooltip and ask for a repaint; nothing about the
+ * picture is stored here, and pictureRect works out its place anew from the pane's current size.
  */
 #include "ui/templates/VraxTemplatePreviewPane.h"
 
@@ -13,12 +13,43 @@
 #include "ui/common/TextStyles.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kShadowRadius = 8;
 constexpr int kShadowDrop = 4;
 constexpr double kShadowOpacity = 0.3;
+constexpr int kReasonMargin = 16;
+
+/// `text` as it fits into `lines` word-wrapped lines of `width`: unchanged when all of it fits,
+/// else cut in the last of those lines with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, int width, int lines)
+{
+    // QPainter::drawText breaks at a newline, a layout only at the line separator.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+    }
+    layout.endLayout();
+    if (end >= text.size())
+        return text;
+    return text.left(lastStart)
+        + QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -29,10 +60,15 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(120);
-    // Both signals need both steps: either may change the state, and a new picture needs a repaint
+    // Both signals need every step: either may change the state, and a new picture needs a repaint
     // even when the state stays the same.
     const auto follow = [this] {
-        m_spinner->setRunning(showing() == Showing::rendering);
+        const Showing now = showing();
+        m_spinner->setRunning(now == Showing::rendering);
+        // The pane may be too small for the whole reason, so the tooltip has it in full; escaped,
+        // as the text comes from outside.
+        const QString why = now == Showing::noPreview ? m_controller->previewFailure() : QString();
+        setToolTip(why.isEmpty() ? QString() : Qt::convertFromPlainText(why, Qt::WhiteSpaceNormal));
         update();
     };
     connect(&controller, &VraxTemplatePickerController::previewChanged, this, follow);
@@ -114,11 +150,15 @@
             QStringLiteral("No preview"));
         // Why, when a render failed: the text comes from outside, drawn as plain text.
         const QString why = m_controller ? m_controller->previewFailure() : QString();
-        // With a line spacing of 14 the reason starts at 8 + 24 + 14 + 4 = 50 and has 42, three
-        // lines, to wrap in.
-        if (!why.isEmpty())
-            texts.draw(p, QRect(16, kVerticalPadding + 24 + line + 4, width() - 32, 3 * line),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, why);
+        // With a line spacing of 14 the reason starts at 8 + 24 + 14 + 4 = 50; a pane 120 high then
+        // has 70, five whole lines, for it to wrap in.
+        if (!why.isEmpty()) {
+            const int top = kVerticalPadding + 24 + line + 4;
+            const int lines = std::max(1, (height() - top) / line);
+            const int room = width() - 2 * kReasonMargin;
+            texts.draw(p, QRect(kReasonMargin, top, room, lines * line),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fittedText(why, f, room, lines));
+        }
         break;
     }
     }
